The cancel and delete tests for TScHostResolver behave badly when something goes wrong. Their waits on the blocking lookup double's counters have no limit, so a worker that never reaches or never leaves the lookup hangs the test run. A failed assertion in either test also returns before the local double is uninstalled, so the engine keeps a pointer to a dead object and later tests can crash. Make these waits give up with a test failure, and make sure an early return leaves no double installed and no resolver leaked. What the tests check must stay.

Both tests that use BlockingLookups create it as a local object, install it with tscSetSocketApiDouble(&lookups), and uninstall it with tscSetSocketApiDouble(nullptr) as their last statement. Between those two calls there are several ASSERT macros. A fatal assertion in GoogleTest returns from the test body, so the final call is skipped in exactly the runs where something has already gone wrong. The engine's global double then points into a stack frame that no longer exists.

The damage would not stay inside the failing test. NetTest::TearDown calls tscNetStop after the body has returned, and stopping networking cleans the sockets layer up, which probably goes through the installed double. Any later test that starts networking would meet the same stale pointer. One honest failure could therefore turn into a crash somewhere else, which hides the first message.

The second weakness is in the waits. The loops on lookups.entered and lookups.returned run while the counter is 0, sleeping 100 microseconds per round, and they have no other exit. If a regression keeps the worker from calling getAddrInfo, the test never ends and prints no reason. The fixture's own waitForWorker already handles this properly: it stops after 20000 rounds of 1000 microseconds, about 20 seconds, and returns false for the caller to assert on.

I want that same limit for the counters, so I move the loop into a small template, waitUntil, which takes a condition. waitForWorker becomes one call to it, and the three counter waits use it inside ASSERT_TRUE with a message naming what did not happen. The tickUntil helper in NetTest looks similar, but it ticks the scheduler while it waits. These tests need to decide for themselves when a report may arrive, so a helper that ticks would weaken them.

For the double, I tie installation to its lifetime: the constructor installs it and the destructor uninstalls it. A fixture-wide double such as NetTestOver offers is the other candidate, but it would put the blocking lookup under the whole fixture, and the localhost cases need real name resolution. Adding a cleanup call before each possible return is worse still, because every new assertion would have to remember it. With a scoped object, each way out of the test body does the right thing.

The destructor has one more duty. TScSemaphore says that its owner may destroy it only once no thread waits on it, and release is a member of the double. So after uninstalling itself, the double posts once for each lookup that has entered but not returned, and then waits until the two counters agree. As the tests stand, only non-fatal checks sit between the wait for entered and the post, so this mainly protects an assertion added there later, but the rule belongs with the object that owns the semaphore.

The order inside the destructor matters. Uninstalling comes first, so a lookup that has yet to ask for the socket API gets the platform's. Only then are blocked lookups released. Waiting for returned is enough for the object's safety, because getAddrInfo raises it as its last access to the double and then only returns 0. The wait in the destructor is checked with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

One case remains that this cannot fully close. If the worker has already fetched the pointer to the double but has still not entered getAddrInfo when the 20 seconds run out, entered and returned are both 0 and the destructor has nothing to wait for. A thread stalled for that long at that exact point is very unlikely, and covering it would need knowledge of the worker that the test does not have. I accept it, because the test has already failed by then.

The deletion test has a related leak. It holds doomed as a raw pointer, and both the init assertion and the lookupName assertion can return before delete doomed. A std::unique_ptr solves that, with reset() at the point where the test deletes the resolver now. Since doomed is declared after lookups, an early return destroys the resolver before the double, so its lookup is abandoned while the double is still a valid object. This needs the memory header.

Take a failing start as an example: lookupName in the cancel test returns -1 instead of 0. Today ASSERT_EQ returns at once, the double stays installed, and its storage is gone. With the scoped double, the same assertion fails with the same values, then the destructor uninstalls it, computes 0 - 0 = 0 blocked lookups, posts nothing and finds the counters equal on the first look. In the deletion test the same -1 also leaks doomed today, while the unique_ptr frees it.

Now take a worker that never arrives, so entered stays 0. Today the loop in the cancel test spins forever. With the limit, waitUntil makes 20000 rounds, returns false, and the test fails after about 20 seconds with a message that the worker never started the lookup. In a healthy run of that test, entered and returned are both 2 at the end, so the destructor passes straight through. The polling step grows from 100 to 1000 microseconds, which adds at most about a millisecond to each counter wait.

The expectations themselves do not move: no report after cancel() or after the deletion, nothing written into result, and a single report for the lookup that follows the cancelled one. What the tests should pin down beyond that is only that the worker really gets into and out of the lookup, and the asserted waits now state this. The ordering comments about posting after cancel() and after the deletion stay true, because the posts keep their places.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/threads/TScSemaphore.h"
 #include "engine/net/addresses/TScHostInfo.h"
@@ -26,8 +27,30 @@
     void onLookupDone() override { ++calls; }
 };
 
-// Name lookups that block until the test lets them go, then find 10.9.8.7 "held.example".
+// Waits (real time) until condition() holds; false when it still does not after about 20 seconds,
+// so that a worker that is stuck fails its test and does not hang the run. Does not tick.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int32_t i = 0; i < 20000 && !condition(); ++i) usleep(1000);
+    return condition();
+}
+
+// Name lookups that block until the test lets them go, then find 10.9.8.7 "held.example". The
+// object is installed as the socket API double for as long as it lives, so a test that a failed
+// assertion ends early leaves no pointer to it behind.
 struct BlockingLookups : TScPosixSockets {
+    BlockingLookups() { tscSetSocketApiDouble(this); }
+    ~BlockingLookups() override {
+        // Taken out first, so that a lookup that has yet to ask for the socket API gets the
+        // platform's.
+        tscSetSocketApiDouble(nullptr);
+        // The semaphore must not go while a worker waits on it. Lookups still inside are let
+        // through, and raising returned is the last thing they do with this object.
+        for (int32_t blocked = entered - returned; blocked > 0; --blocked) release.post();
+        EXPECT_TRUE(waitUntil([this] { return returned == entered; }))
+            << "a worker is still inside the lookup";
+    }
+
     // Each post lets one lookup through. A post made before the lookup starts is kept, and that
     // lookup then does not block.
     TScSemaphore release;
@@ -55,10 +78,9 @@
     }
     // Waits (real time) until the worker is done; the report comes with the next tick.
     bool waitForWorker() {
-        // Does not tick, because callers check that no report has come before they tick
-        // themselves. It gives up after about 20 seconds.
-        for (int32_t i = 0; i < 20000 && resolver.isBusy(); ++i) usleep(1000);
-        return !resolver.isBusy();
+        // waitUntil() does not tick, which matters here: callers check that no report has come
+        // before they tick themselves.
+        return waitUntil([this] { return !resolver.isBusy(); });
     }
 
     TScHostResolver resolver;
@@ -100,12 +122,13 @@
 }
 
 TEST_F(TScHostResolverTest, CancelReturnsAtOnceAndNothingFollows) {
+    // Made, and so installed, before the lookup starts, so that the worker's call lands in the
+    // blocking double.
     BlockingLookups lookups;
-    // Installed before the lookup starts, so that the worker's call lands in the blocking double.
-    tscSetSocketApiDouble(&lookups);
     TScHostInfo result;
     ASSERT_EQ(resolver.lookupName("held.example", &result), 0);
-    while (lookups.entered == 0) usleep(100);
+    ASSERT_TRUE(waitUntil([&] { return lookups.entered > 0; }))
+        << "the worker never started the lookup";
     EXPECT_TRUE(resolver.isBusy());
     TScHostInfo other;
     EXPECT_EQ(resolver.lookupName("other.example", &other), -1) << "one lookup at a time";
@@ -119,7 +142,8 @@
     // here. The abandoned lookup now runs to its end, and the ticks below give a late report its
     // chance to show up.
     lookups.release.post();
-    while (lookups.returned == 0) usleep(100);
+    ASSERT_TRUE(waitUntil([&] { return lookups.returned > 0; }))
+        << "the cancelled lookup never ended";
     for (int32_t i = 0; i < 3; ++i) tick();
     EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(result.getAddress(), nullptr) << "nothing written";
@@ -137,27 +161,26 @@
     EXPECT_EQ(result.getAddress()->getIp(), tscNetAddress(10, 9, 8, 7));
     EXPECT_STREQ(result.getName(), "held.example");
     EXPECT_EQ(result.getNameLength(), 12);
-    // The double is a local object, so it is taken out before it goes out of scope.
-    tscSetSocketApiDouble(nullptr);
 }
 
 TEST_F(TScHostResolverTest, DeletingTheResolverAbandonsItsLookup) {
     BlockingLookups lookups;
-    tscSetSocketApiDouble(&lookups);
-    auto* doomed = new TScHostResolver();
+    // Owned, so that a failed assertion before the deletion below does not leak it. Declared after
+    // the double, so that it goes first in that case too.
+    std::unique_ptr<TScHostResolver> doomed(new TScHostResolver());
     ASSERT_TRUE(doomed->init());
     doomed->addListener(&done);
     TScHostInfo result;
     ASSERT_EQ(doomed->lookupName("held.example", &result), 0);
     // The test does not wait for entered, so the worker may be blocked in the lookup or still on
     // its way there. The delete must not wait for it, as the release comes only afterwards.
-    delete doomed;
+    doomed.reset();
     lookups.release.post();
-    while (lookups.returned == 0) usleep(100);
+    ASSERT_TRUE(waitUntil([&] { return lookups.returned > 0; }))
+        << "the abandoned lookup never ended";
     for (int32_t i = 0; i < 3; ++i) tick();
     EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(result.getAddress(), nullptr);
-    tscSetSocketApiDouble(nullptr);
 }
 
 TEST_F(TScHostResolverTest, LocalHostNameIsTheMachines) {
